The split tree tests state that values not above a node's threshold go to its first child, but the checks beside those comments only look at the root's threshold value and channel. The tests should verify that rule, including at the threshold itself, so that a wrong comparison or swapped children is caught.

Two comments in the SplitColors tests promise more than the code beneath them checks. One says that a red of 12 or less goes to the first child, yet the next line only compares `r.tree[0].threshold` with 12. The other says that each internal node sends values not above its threshold to its first child, yet only `root.channel` is tested. The loop before it does compare `walk_split_tree` with `c.index`, but that takes the function's own reading of the nodes on trust. If the builder and the walk both swapped the meaning of `first` and `second`, they would still agree with each other.

For the small tree I walk two colours on either side of the boundary. The arrays are in blue, green, red order, so {0, 0, 12} is a red of 12 and {0, 0, 13} a red of 13. Under the present lines neither colour is tried, so a walk using `<` instead of `<=` passes them. With the new lines, red 12 must give entry 0 and red 13 entry 1, and the `<` version fails because 12 lands on entry 1. The truncated threshold is safe here: the mean is 12.6, and for whole channel values "not above 12.6" and "not above 12" are the same.

For the larger tree I follow the nodes by hand for every class instead of calling `walk_split_tree` again, because a second call would only repeat the check above it. Each step picks the class's value on the node's channel, compares it with the threshold and moves on to `first` or `second`. I follow class paths rather than scan every node, since what a node of an empty range holds is not something this test should fix.

The split there has depth 8, so a path has eight internal nodes and then a leaf with channel 3 whose `index` equals `c.index`. The old root check is kept as level 0 of each path. A child of -1 becomes a huge value as `size_t`, so the bounds assertion stops the test before it reads outside the tree. The failure message carries the class key and the level.

@@ -53,6 +53,10 @@
   // The stored threshold is the truncated mean, 12, and a red of 12 or less goes to the first
   // child.
   EXPECT_EQ(r.tree[0].threshold, 12);
+  const uint8_t at_threshold[3] = {0, 0, 12};
+  const uint8_t above_threshold[3] = {0, 0, 13};
+  EXPECT_EQ(walk_split_tree(r.tree, at_threshold, "Walk"), 0);
+  EXPECT_EQ(walk_split_tree(r.tree, above_threshold, "Walk"), 1);
   ASSERT_EQ(r.palette.size(), 2u);
   EXPECT_EQ(r.palette[0], (RGBQuad{0, 0, 10, 0}));
   EXPECT_EQ(r.palette[1], (RGBQuad{0, 0, 16, 0}));  // (20 + 13) / 2 = 16.5 truncated
@@ -87,9 +91,20 @@
     const uint8_t bgr[3] = {uint8_t(c.blue), uint8_t(c.green), uint8_t(c.red)};
     ASSERT_EQ(walk_split_tree(r.tree, bgr, "Walk"), c.index) << c.key;
   }
-  // Each internal node sends values not above its threshold to its first child.
-  const SplitNode& root = r.tree[0];
-  ASSERT_LT(root.channel, 3);
+  // Each internal node on a class's path sends values not above its threshold to its first child;
+  // after 8 levels the path ends at the leaf that holds the class's entry.
+  for (const ColorClass& c : classes) {
+    const int32_t channels[3] = {c.red, c.green, c.blue};
+    const SplitNode* node = &r.tree[0];
+    for (int level = 0; level < 8; ++level) {
+      ASSERT_LT(node->channel, 3) << c.key << " level " << level;
+      const int32_t next = channels[node->channel] <= node->threshold ? node->first : node->second;
+      ASSERT_LT(size_t(next), r.tree.size()) << c.key << " level " << level;
+      node = &r.tree[size_t(next)];
+    }
+    ASSERT_EQ(node->channel, 3) << c.key;
+    ASSERT_EQ(node->index, c.index) << c.key;
+  }
   // Setting the root channel to 4, which is not a valid channel, makes the walk raise, and the
   // message is prefixed with the name passed in.
   std::vector<SplitNode> broken = r.tree;
